The container tests compare a probe's format, header size, sector size and sector count, but not the cylinders, heads and sectors per track that the layout also reports. A probe that mixed up heads and sectors would pass. Please have the tests check that geometry for written headers, and check that a file read as raw carries no header offset or geometry. Also cover two layouts that written headers cannot show: an SL9821 image, with a usable and an unusable sector size, and an HDI whose data-size field contradicts its geometry. No program behaviour should change.

ImageLayout carries more than the place of the disk in the file. Beside headerBytes, sectorSize and sectorCount it has cylinders, heads and sectorsPerTrack, and for an HDI it has dataSizeDisagrees and dataSizeField. The read-back loop in EveryWrittenHeaderReadsBackAsItsRow stops at sectorCount, so the geometry that the probe took from the header goes unchecked there.

The sector count cannot stand in for the geometry, because it is a product. The loop expects 10ull * 4 * 17, which is 680. A probe that returned 17 heads and 4 sectors per track would also give 680 and satisfy the sectorCount check. With separate expectations of 10, 4 and 17, the same mistake fails on heads and on sectorsPerTrack. In the same place I expect dataSizeDisagrees to be false, since a header that our own encoder has just written must not contradict itself.

The second gap is the fallback. The loop over the table of cases compares confidence, format and reason, and nothing else in the layout. When a header is refused, the probe has already decoded some fields, and a careless change could leave them in the layout of what is now called a raw image. The file's first sectors would then be skipped as if they were a header. The header file states that a raw image has a geometry of all zeros and that the fallback is a raw image of 512-byte sectors. I can therefore check headerBytes, sectorSize and the three geometry fields whenever a case expects ImageFormat::Raw. I put this condition in the loop instead of adding columns to the table, because the expected values are the same for each raw case.

The third gap is SL9821. The expected list of writable words is "raw, nhd, hdi or vhd98", so slh has no encoder, and the written helper cannot produce its header. I need a small helper that stores the fields at the offsets in the slh namespace. It stays in the test because an encoder in the program would make the container writable, and that is a different decision. It also fills driveSize with the true size. The probe is documented as not using that field, but the header should be consistent in every field that describes the disk.

For a 512-byte sector size, the SL9821 file is 512 + 348160 = 348672 bytes long. The probe should answer with Signature confidence, a 512-byte header, 680 sectors and a geometry of 10, 4 and 17. If the same header says 500-byte sectors, its signature still matches, but 500 is not a size that sectorSizeBit knows. The answer should then be Fallback and Raw. I do not compare the reason text for these two probes, because its exact wording for this container still has to be checked in the probe itself, and a guessed string would be a poor test.

The last case is the HDI data size. The header file describes dataSizeField as the value that differs from cylinders x heads x sectors x sector size and that is not used. I take a good HDI header of 10 cylinders and store 512 in hdi::dataSize, where 348160 would be right. The expected layout is still an HDI with 680 sectors, with dataSizeDisagrees true and dataSizeField equal to 512. Checking the sector count along with the flag matters, because it shows that the geometry won over the field. A probe that trusted the field would report a single sector.

For that HDI I call detectImageLayout instead of probeImage. It is documented as returning probeImage's layout, and this case needs nothing but the layout. I pass the first kImageProbeBytes of the header, as the read-back loop does, and a file size of 4096 + 348160 = 352256 bytes, so that the data-size field is the one thing wrong with the file.

I considered putting the SL9821 and HDI examples in the existing table of cases. Its rows compare a reason string and have no place for a geometry or a data-size field, so it would need several columns that most rows leave empty. A separate test keeps the table readable. No new include is needed, since the store functions and the header offsets are already available to this file.

@@ -19,6 +19,19 @@
     // written have a null encode, so a caller must check for that before it comes here.
     std::vector<std::uint8_t> header(newHeaderBytes(c, sectorSize));
     c.encode(header, ImageHeaderGeometry{cylinders, 4, 17, sectorSize});
+    return header;
+}
+
+// The header of an SL9821 image of 10 cylinders of 4 heads x 17 sectors. That container is read
+// but never written, so there is no encoder to call and the fields are stored one by one.
+std::vector<std::uint8_t> slhHeader(std::uint32_t sectorSize) {
+    std::vector<std::uint8_t> header(slh::kHeaderBytes);
+    store_bytes(header, slh::signature, slh::kSignature, 4);
+    store_le64(header, slh::driveSize, 10ull * 4 * 17 * sectorSize);
+    store_le32(header, slh::sectorSize, sectorSize);
+    store_le32(header, slh::cylinders, 10);
+    store_le32(header, slh::heads, 4);
+    store_le32(header, slh::sectors, 17);
     return header;
 }
 
@@ -67,6 +80,11 @@
             EXPECT_EQ(p.layout.headerBytes, newHeaderBytes(c, size));
             EXPECT_EQ(p.layout.sectorSize, size);
             EXPECT_EQ(p.layout.sectorCount, 10ull * 4 * 17);
+            // The count is the same with heads and sectors swapped, so each is checked by itself.
+            EXPECT_EQ(p.layout.cylinders, 10u);
+            EXPECT_EQ(p.layout.heads, 4u);
+            EXPECT_EQ(p.layout.sectorsPerTrack, 17u);
+            EXPECT_FALSE(p.layout.dataSizeDisagrees);
         }
     }
 }
@@ -128,7 +146,43 @@
         EXPECT_EQ(p.confidence, c.confidence);
         EXPECT_EQ(p.layout.format, c.format);
         EXPECT_EQ(p.reason, c.reason);
-    }
+        // A raw image is all disk: nothing of a header that was refused stays in its layout.
+        if (c.format == ImageFormat::Raw) {
+            EXPECT_EQ(p.layout.headerBytes, 0u);
+            EXPECT_EQ(p.layout.sectorSize, 512u);
+            EXPECT_EQ(p.layout.cylinders, 0u);
+            EXPECT_EQ(p.layout.heads, 0u);
+            EXPECT_EQ(p.layout.sectorsPerTrack, 0u);
+        }
+    }
+}
+
+// Two layouts that no encoder's header shows: a container that is only read, and an HDI whose
+// data-size field contradicts its geometry.
+TEST(Containers, ALayoutFollowsTheHeadersGeometry) {
+    const std::uint64_t diskBytes = 10ull * 4 * 17 * 512;
+    const ContainerProbe p = probeImage(slhHeader(512), slh::kHeaderBytes + diskBytes, "x.slh");
+    EXPECT_EQ(p.confidence, ProbeConfidence::Signature) << p.reason;
+    EXPECT_EQ(p.layout.format, ImageFormat::Slh);
+    EXPECT_EQ(p.layout.headerBytes, slh::kHeaderBytes);
+    EXPECT_EQ(p.layout.sectorSize, 512u);
+    EXPECT_EQ(p.layout.sectorCount, 10ull * 4 * 17);
+    EXPECT_EQ(p.layout.cylinders, 10u);
+    EXPECT_EQ(p.layout.heads, 4u);
+    EXPECT_EQ(p.layout.sectorsPerTrack, 17u);
+    const ContainerProbe odd = probeImage(slhHeader(500), slh::kHeaderBytes + diskBytes, "x.slh");
+    EXPECT_EQ(odd.confidence, ProbeConfidence::Fallback) << odd.reason;
+    EXPECT_EQ(odd.layout.format, ImageFormat::Raw);
+
+    // The field is reported but not used: the disk keeps the size that its geometry gives.
+    std::vector<std::uint8_t> head = written(ContainerOf(ImageFormat::Hdi), 512, 10);
+    store_le32(head, hdi::dataSize, 512);
+    const ImageLayout layout = detectImageLayout(std::span(head).first(kImageProbeBytes),
+                                                 hdi::kHeaderBytes + diskBytes, "x.hdi");
+    EXPECT_EQ(layout.format, ImageFormat::Hdi);
+    EXPECT_EQ(layout.sectorCount, 10ull * 4 * 17);
+    EXPECT_TRUE(layout.dataSizeDisagrees);
+    EXPECT_EQ(layout.dataSizeField, 512u);
 }
 
 TEST(Containers, ListsMadeFromTheRows) {
